The quiet-start test states several facts twice, and the copies must be kept in step by hand. The helper that captures printed output saves and restores standard output and standard error in separate loops, tied together by index arithmetic. The browser flag rows write the user's flags once as input and again inside the expected result, so a slip in either copy looks like a fault in the program. Saving and restoring a descriptor should belong together, and each row should give the user's flags once. Every case must still check the same full string.

PrintedBy redirects descriptors 1 and 2 to a file, runs `act`, and puts them back. The knowledge of how to do that is spread over three statements: an array filled by two `dup` calls, a loop that calls `dup2` towards the file, and a second loop that restores and closes. The link between them is the expression `saved[fd - 1]`, which is right only because the descriptors happen to be 1 and 2 and the array is filled in that order. Nothing there is broken today, but a reader has to check three places to be sure that each descriptor gets its own copy back.

I want one small type that owns the redirection of one descriptor. Its constructor duplicates the descriptor and points it at the target, and its destructor points it back and closes the duplicate. The test support code already works this way: ScopedEnv and TempDir each set something up in the constructor and undo it in the destructor, with copying deleted. Redirected follows the same pattern, so it should look familiar. A pair of free functions for saving and restoring would remove the index, but it would still leave the caller to match the calls.

The order of operations matters more than the shape. Text buffered by stdio must reach the file before the descriptors go back, otherwise the tail of the output lands on the terminal and is missing from the result. I therefore keep the `fflush` after `act()` inside the block that holds the two Redirected objects, so it runs before their destructors. The file is closed after that block and read afterwards, as now. The two objects are destroyed in reverse order, standard error first, which is harmless because each one touches only its own descriptor and its own duplicate.

For descriptor 2, the present code takes the copy from `saved[1]`, and the restoring loop finds it again through `fd - 1`. With the new type, the object built with STDERR_FILENO keeps that copy in `m_saved`, next to the descriptor in `m_fd`, and no position has to be computed. There is a small gain as well: if `act` ever threw and the exception were caught further up, both descriptors would be restored during unwinding, whereas the present restoring loop would be skipped. The file descriptor would still stay open in that case, which I accept in a test helper.

The flag table has the same kind of duplication. Two rows spell out the user's flags as input and again at the start of the expected string, and the rows for users who chose their own logging stream `own` twice. What really varies between rows is the text that follows the user's flags. I replace the `expected` column with `added`, and the comparison builds the full string from `user + added`.

Take the row whose user flags are `--validate`. At present its expected string is `--validate --disable-logging --log-level=3`, written as a second literal plus `quiet`. With the new columns, `added` is a space followed by `quiet`, and `user + added` gives exactly the same string. For `--log-level=0` the present row expects `--log-level=0`; the new row has an empty `added`, so the comparison is again with `--log-level=0`. The row without flags needs care, because there `added` must be `quiet` without the leading space.

I considered having the test compute the separator and the suffix from a boolean column. That would put a condition into the test which probably mirrors the one in QuietBrowserFlags, and a test that repeats the logic it checks is weaker. Keeping the separating space in the data leaves the joining visible in each row, and the test function stays a single comparison.

No check becomes looser. QCOMPARE still compares the whole returned string, so a flag that is dropped, reordered or changed fails as before, and so does a missing or doubled space. The row names stay the same, so selecting a single row by name keeps working. No new case is needed, since the table still pins down all three situations: no flags, unrelated flags, and flags that already decide the logging.

@@ -14,18 +14,33 @@
 #include "support/TempDir.h"
 
 namespace {
+// Points the descriptor `fd` at what `target` is open on, for as long as the
+// object lives.
+class Redirected {
+public:
+    Redirected(int fd, int target) : m_fd(fd), m_saved(::dup(fd)) { ::dup2(target, m_fd); }
+    ~Redirected() {
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int m_fd;
+    int m_saved;
+};
+
 // Everything written to standard output and standard error while `act` runs
 // (the test framework prints the messages it is handed on standard output).
 std::string PrintedBy(const std::function<void()>& act) {
     std::fflush(nullptr);
     const int file = ::open("printed", O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    const int saved[] = {::dup(1), ::dup(2)};
-    for (int fd : {1, 2}) ::dup2(file, fd);
-    act();
-    std::fflush(nullptr);
-    for (int fd : {1, 2}) {
-        ::dup2(saved[fd - 1], fd);
-        ::close(saved[fd - 1]);
+    {
+        const Redirected out(STDOUT_FILENO, file);
+        const Redirected err(STDERR_FILENO, file);
+        act();
+        std::fflush(nullptr);  // while both still lead to the file
     }
     ::close(file);
     return ReadFileBytes("printed");
@@ -38,21 +53,22 @@
 private slots:
     void browserFlagsQuietOnlyWhereTheUserChoseNoLogging_data() {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("expected");
+        // What follows the user's flags, which always come first and unchanged.
+        QTest::addColumn<QString>("added");
         const QString quiet = QStringLiteral("--disable-logging --log-level=3");
         QTest::newRow("no flags") << "" << quiet;
         QTest::newRow("other flags kept in front") << "--no-sandbox --disable-gpu"
-                                                   << "--no-sandbox --disable-gpu " + quiet;
+                                                   << " " + quiet;
         QTest::newRow("a flag that only begins like one") << "--validate"
-                                                          << "--validate " + quiet;
+                                                          << " " + quiet;
         for (const char* own :
              {"--enable-logging=stderr --v=1", "--log-level=0", "--v=2", "--vmodule=gpu*=2", "--disable-logging"})
-            QTest::newRow(own) << own << own;
+            QTest::newRow(own) << own << QString();
     }
     void browserFlagsQuietOnlyWhereTheUserChoseNoLogging() {
         QFETCH(QString, user);
-        QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(QuietBrowserFlags(user.toStdString())), expected);
+        QFETCH(QString, added);
+        QCOMPARE(QString::fromStdString(QuietBrowserFlags(user.toStdString())), user + added);
     }
 
     // Last: the quiet handler stays for the rest of the program.
